A folder's stamp only moves on for changes in the folder that was at the path when it was first asked about. If a parent folder is renamed and a new tree is put in its place, or a symbolic link in the path is pointed elsewhere, stamp() keeps answering for the old folder. A sender then keeps an outdated list of sockets for the channel. A question about a path should be answered for the folder the path leads to at that moment, with a new stamp when that is another folder or none. Watches that no path needs any longer should be given up.

The stamp exists so that a caller can skip listing a runtime folder while nothing has changed for its channel number. In MessageControl.cpp the endpoint asks for the stamp of `m_folder` and `*m_number`, and probably compares it with the one it kept from its last listing. A stamp that fails to move is therefore the harmful kind of mistake: the endpoint goes on with an old list. A stamp that moves without need only costs one extra listing.

Today `stamp()` drains the waiting events, looks the path up in `m_watchOf`, and calls `inotify_add_watch` only if the path is missing there. From then on the path is tied to that watch descriptor until something drops the entry. The weak point is that inotify resolves the path once, at the time of the call, and afterwards watches the inode. The path text plays no further part.

The mask does contain `IN_DELETE_SELF` and `IN_MOVE_SELF`, so deleting or renaming the folder itself is covered. What the mask cannot cover is a change higher up. When a parent is renamed, the watched folder stays where it is within that parent and receives no `IN_MOVE_SELF`. When a symbolic link in the path is pointed at another folder, the watched folder receives nothing at all. In both cases the path leads elsewhere while the entry in `m_watchOf` still looks good.

Take a fresh process, the path `/tmp/run/ch` and number 12. The first question adds a watch, say descriptor 1, sets `all` to 1 and returns 1. Now `/tmp/run` is renamed to `/tmp/old`, a new `/tmp/run/ch` is created, and a socket `chan_12_345_ab` is bound in it. The next question finds the path in `m_watchOf`, reads the state of descriptor 1 and returns 1 again, although a socket of that number has appeared at the path. With the lookup repeated, the same question gets a different descriptor, say 2, sets its `all` to 2 and returns 2. If another socket of number 12 is then bound there, its event raises the number's own stamp to 3, and the answer is 3.

The simplest way to find out where a path leads now is to call `inotify_add_watch` on every question. For an inode that this descriptor already watches, the kernel returns the existing watch descriptor and only replaces the mask. As the mask is always `kWatched`, the replacement has no effect, and events already queued stay queued. So comparing the returned descriptor with the remembered one answers the question exactly, without any new state in the class.

I considered comparing device and inode numbers from `stat` instead. That needs a place to keep them per path, and it leaves a gap between the check and the adding of the watch in which the path can change again. Watching every parent folder would avoid the repeated lookup, but it means many more watches, events for names that have nothing to do with channels, and separate treatment of links. Neither is worth it when one system call gives the answer.

The price is one more system call per question, with a path lookup in it. Each question already takes the mutex and drains the queue, which means at least one `read`, and the alternative for the caller is to list the folder. I find that acceptable for an answer that is right.

The order inside `stamp()` matters. Draining still comes first, so that a socket bound just before the question counts. If the lookup then returns the remembered descriptor, the stamps just brought up to date are the ones used. If it returns another, the folder-wide stamp is set from `m_clock` after the watch is in place, so whatever happened in the new folder before the watch is covered by the new stamp, and whatever happens later arrives as an event.

The old watch should not simply be removed when a path leaves it. Two paths can lead to one folder, for example `/tmp/a` and a link `/tmp/link` to it, and inotify then gives both the same descriptor. If the link is pointed at `/tmp/b`, the path `/tmp/a` still needs the old watch and its stamps. So I drop only the path that has moved, and remove the watch and its `Folder` entry only if no other path in `m_watchOf` has that descriptor. Leaving unused watches behind would be wrong too, because the system limits how many a user may have.

A path that leads nowhere makes the lookup return -1. If it had a watch before, the path is forgotten in the same way, and the answer is a new stamp from `++m_clock`. In the example above, if `/tmp/run` is renamed and nothing replaces it, the answers are now 2, then 3, where today they stay at 1. This matches what the class promises for a folder that cannot be watched. When the folder comes back, the remembered descriptor reads as -1, so the path is treated like one asked about for the first time.

Removing a watch makes the kernel queue an `IN_IGNORED` event for it, and events from before the removal may also still be waiting. `drain()` looks each descriptor up in `m_folders` and continues if it is not there, so these late events do no harm. That check now has a second reason to exist, and I want a comment there to say so. The handling of the self events stays as it is, since it drops every path of a folder that was itself deleted or renamed, but its comment should say that changes further up are left to `stamp()`.

The description at the top of the file says that a watch is added the first time a folder is asked about, which will no longer be the whole story, so it has to be rewritten. The comment on `kWatched` should state what the mask does not report, because that is the reason for the repeated lookup. The search for another path with the same descriptor uses `std::find`, which calls for the `<algorithm>` header.

A test should pin down the renamed parent with a new tree in its place, and the link pointed at another folder, each expecting a stamp different from the one before. It should also check that two questions with no change between them still give equal stamps, since the repeated lookup must not defeat the purpose of the class. One more case is worth having: with a link and a direct path to the same folder, pointing the link elsewhere must leave the direct path's stamp unchanged, and a socket bound in that folder afterwards must still move it on.

@@ -1,16 +1,20 @@
 /*
  * Gives each watched folder a stamp per channel number that moves on whenever a socket file of
  * that number is created, deleted or moved there, using one inotify descriptor for the process.
- * stamp() takes the mutex, reads all waiting events, adds a watch the first time a folder is asked
- * about, and answers with the larger of the folder-wide stamp and the number's own stamp. drain()
- * turns events into new stamps. Both draw on m_clock, one counter for all folders, so a stamp
- * given out after a change never equals one given out before it.
+ * stamp() takes the mutex, reads all waiting events, looks up which folder the path leads to now,
+ * and answers with the larger of the folder-wide stamp and the number's own stamp there. It adds a
+ * watch the first time a path is asked about, and again when the path has come to lead to another
+ * folder, because inotify follows the folder and not the path. The watch left behind is removed
+ * once no other path uses it. drain() turns events into new stamps. Both draw on m_clock, one
+ * counter for all folders, so a stamp given out after a change never equals one given out before
+ * it.
  */
 #include "platform/ChannelFolderWatch.h"
 
 #include <QFile>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -21,7 +25,8 @@
 namespace {
 
 // IN_ONLYDIR makes adding the watch fail for a path that is not a directory; the two self events
-// report the folder itself going.
+// report the folder itself going. No event tells of a folder further up being renamed, or of a
+// link in the path being pointed elsewhere; stamp() looks the path up each time for that.
 constexpr uint32_t kWatched
     = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
@@ -41,6 +46,21 @@
     // channel.
     const qint32 number = QByteArray(digits, end - digits).toInt(&ok);
     return ok ? std::optional<qint32>(number) : std::nullopt;
+}
+
+// Watches the folder that the path leads to now; gives its watch descriptor, or -1 if it cannot be
+// watched.
+int watchPath(int fd, const QString& folder)
+{
+    // A folder watched already keeps its descriptor and its queued events, whatever path it is
+    // reached by. The mask given last replaces the earlier one, so it must always be the same.
+    return ::inotify_add_watch(fd, QFile::encodeName(folder).constData(), kWatched);
+}
+
+// Whether some path is still answered from the watch descriptor.
+bool hasPath(const QHash<QString, int>& watchOf, int wd)
+{
+    return std::find(watchOf.cbegin(), watchOf.cend(), wd) != watchOf.cend();
 }
 
 } // namespace
@@ -67,16 +87,26 @@
     // Events already queued must count before the lookup, or a socket bound just before the
     // question would be missed.
     drain();
-    auto watch = m_watchOf.constFind(folder);
-    if (watch == m_watchOf.constEnd()) {
-        const int wd = ::inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), kWatched);
-        if (wd < 0)
-            return ++m_clock;
-        watch = m_watchOf.insert(folder, wd);
+    // The same descriptor as before means that the path still leads to the same folder.
+    const int known = m_watchOf.value(folder, -1);
+    const int wd = watchPath(m_fd, folder);
+    if (known >= 0 && wd != known) {
+        // The path leads to another folder now, or to none. Another path may still lead to the
+        // old folder, and then its watch and stamps must stay.
+        m_watchOf.remove(folder);
+        if (!hasPath(m_watchOf, known)) {
+            ::inotify_rm_watch(m_fd, known);
+            m_folders.remove(known);
+        }
+    }
+    if (wd < 0)
+        return ++m_clock;
+    if (wd != known) {
+        m_watchOf.insert(folder, wd);
         // Whatever was known of the folder before the watch is no longer sure.
         m_folders[wd].all = ++m_clock;
     }
-    const Folder& state = m_folders[*watch];
+    const Folder& state = m_folders[wd];
     // A number with no event yet reads as 0, so the folder's stamp decides.
     return qMax(state.all, state.numbers.value(number));
 }
@@ -104,13 +134,16 @@
                     folder.all = ++m_clock;
                 continue;
             }
+            // Late events of a watch already given up, such as the IN_IGNORED that follows its
+            // removal, find no folder here.
             const auto folder = m_folders.find(event->wd);
             if (folder == m_folders.end())
                 continue;
             if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
-                // The folder went (or a watch follows it elsewhere): forget
-                // it, and the next question watches the path afresh, which
-                // gives a new stamp.
+                // The folder itself went (or a watch follows it elsewhere):
+                // forget it, and the next question watches the path afresh,
+                // which gives a new stamp. Changes further up the path send
+                // no event and are left to stamp().
                 if (event->mask & IN_MOVE_SELF)
                     ::inotify_rm_watch(m_fd, event->wd);
                 // Both maps drop the descriptor, so the next stamp() for the path adds a new watch
